When a PVR load is refused, the test helper claims to check that no GL texture stays behind, but it only looks at the name held by the texture object. A texture that the loader created and then lost would pass unnoticed. A refused load should fail the test if it leaves a live GL texture in the shared context, and the failure should identify the file.

The `load` helper makes a `CCTexture2D`, calls `initWithPVRFile`, and on failure expects `getName()` to be 0. The comment above that expectation says a failed init must leave no GL texture behind, but the expectation proves less than that. The GL texture is created by a separate object, `CCTexturePVR`, and `CCTexture2D` adopts its name only when the load succeeds. If the loader creates a texture, fails during the upload and forgets to delete it, the `CCTexture2D` most likely still reports 0. The helper then passes while the shared context keeps a texture that nobody owns.

Suppose the context holds one live texture, name 3, and a refused file makes the loader create name 7 and lose it. Under the present lines `getName()` returns 0, the expectation holds and the leak is invisible. With the new check, the live names are {3} before the load and {3, 7} after it, so the comparison fails and prints both lists along with the path. For a file that does not exist, no texture should be created, so the lists are both {3} and the helper still returns null as it does today.

The question has to be put to GL itself, because the loader is gone by then: on failure it releases itself, so its `getName()` cannot be read afterwards. Testing `CCTexturePVR` directly would hit the same obstacle. GL ES 2 offers no call that lists textures, but `glIsTexture` answers for any single name, so I scan a range of names and collect the live ones. Comparing against a list taken just before the load matters, because the context is shared and other tests may legitimately have textures in it. Comparing the names instead of a count also makes a failure say which texture was left.

The scan runs from 1 to 65536. GL does not promise small names, but drivers commonly hand them out from the bottom, and some keep counting upwards instead of reusing freed ones, so I prefer a generous range to a tight one. A name that was generated but never bound is not yet a texture to `glIsTexture`, so the check concerns real texture objects, which are what hold memory. `glIsTexture` raises no error for an unused name and changes no binding, so the scan disturbs neither the engine's state cache nor the tests' GL error checks.

The existing expectation on `getName()` stays, since a refused `CCTexture2D` holding a name would be a separate fault, and it gains the path in its message. I compare the lists before `texture->release()`, so the check describes the state right after the failed init and cannot be rescued by the destructor. A successful load returns before the comparison, because there a new live texture is exactly what is wanted. Since the check sits in the shared helper, every refusal that goes through `load` gets it without changes to the individual tests.

@@ -100,6 +100,21 @@
         return pixels;
     }
 
+    // The names of the context's live textures, in ascending order. GL has no call that lists
+    // them, so every name in a fixed range is asked about. Drivers hand out small integers, and
+    // the range leaves ample room for those that count upwards without reusing freed names.
+    std::vector<GLuint> liveTextures()
+    {
+        const GLuint lastName = 1u << 16;
+        std::vector<GLuint> names;
+        for (GLuint name = 1; name <= lastName; ++name) {
+            if (glIsTexture(name) == GL_TRUE) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     GLint minFilterOf(GLuint name)
     {
         // Binds through the engine's state cache so that later cached binds stay in step with GL.
@@ -112,12 +127,17 @@
     // A texture made from the file, or null (the caller releases it).
     CCTexture2D* load(const std::string& path)
     {
+        // The context is shared, so textures of other tests may already be live.
+        const std::vector<GLuint> before = liveTextures();
         CCTexture2D* texture = new CCTexture2D();
         if (texture->initWithPVRFile(path.c_str())) {
             return texture;
         }
-        // A failed init must leave no GL texture behind.
-        EXPECT_EQ(texture->getName(), 0u);
+        // A failed init must leave no GL texture behind. The CCTexturePVR loader creates the
+        // texture and the CCTexture2D adopts it only on success, so one lost by the loader would
+        // not show in getName; the live names before and after the load reveal it.
+        EXPECT_EQ(texture->getName(), 0u) << path;
+        EXPECT_EQ(liveTextures(), before) << path << " left a GL texture behind";
         texture->release();
         return nullptr;
     }
